The backup dialog mistakes ordinary folders for backup sets. If a user enters a folder such as "/home/user/my_data_1" as the backup folder, CheckVerzeichnis rewrites the entry to "/home", so the backup can go to a place nobody chose. In the same way, the restore list offers any subfolder with a fifteen-character name ending in a digit, such as "Urlaubsbilder12", with a caption that makes no sense. Only a folder whose whole name has the layout that Satzordner writes should count as a set. Real set folders must keep working as they do today.

Satzordner builds a set folder name from the time and the kind, for example "20240305_1407_1/": eight digits, an underscore, four digits, an underscore and one digit. Two other methods have to recognise that name later. CheckVerzeichnis does so when the user picks a set folder instead of the backup folder above it, and AufbauAuswahlRestore does so when it lists what a backup folder offers. Each uses a rough test of its own, and neither test compares the name with the layout that Satzordner produces.

In CheckVerzeichnis the test works on the whole path. It asks for at least 15 characters, an underscore at n - 7 and another at n - 2. The remaining characters are not examined, and nothing checks that the last 15 characters form one folder name. If the test passes, text.left(n - 15) is written back into everzeichnis_s, so a false match silently changes what the user entered.

Take "/home/user/my_data_1". It has 20 characters, and the underscores of "my_data_1" stand at positions 13 and 18, which are exactly n - 7 and n - 2. The present lines therefore keep text.left(5), and the entry becomes "/home". The wizard form calls this method and goes on when it returns true with an empty error text, so the user probably gets no hint that the folder has changed. For a backup, that is the worst kind of mistake, because the files end up somewhere nobody looks for them.

AufbauAuswahlRestore has the opposite weakness. It looks at the folder name alone, which is right, but accepts any directory with 15 characters and a digit at index 14. "Urlaubsbilder12" fits: the digit 2 selects sBTyp[2] as the kind, and the caption cut out by position continues with "sb" where the day should be. The user sees a label backup that does not exist, and choosing it can hardly lead to a useful restore.

Both faults have the same cause, so I want one description of the layout and one test that both methods share. A small pattern, kSatzmuster, holds "00000000_0000_0", where a zero stands for any digit and the underscore stands for itself. The function istSatzordner first compares the length and then each character with this pattern. Both live in the unnamed namespace near the top, ahead of the methods that need them, and no header has to change.

For CheckVerzeichnis I separate the last folder name from the path before testing it. The name starts right after the last slash, and if it is a set folder, the text up to and including that slash remains. "/b/20240305_1407_1" still gives "/b/", as it does now. For "/home/user/my_data_1" the name is "my_data_1", which has nine characters, so the test fails and the entry stays as typed. Adding digit checks to the existing position tests would not be enough, because "/b/x20240305_1407_1" would still be cut to "/b/x", a folder that need not exist.

The edge cases of the path come out as before. A single trailing slash is already chopped off just above, so a set folder entered with a slash is still recognised. A bare "20240305_1407_1" has no slash, lastIndexOf returns -1, the name starts at 0, and the remaining text is empty, exactly as text.left(n - 15) gives for n = 15. A set folder directly below the root leaves "/". One result does change on purpose: a name such as "20240305_1407_x" is no longer cut, since Satzordner is meant to end the name with the digit of a kind.

I considered parsing the date and time with the Qt classes, which would also refuse a thirteenth month. I decide against it because the task is about the layout, and because the list reads the parts by position without needing a valid calendar date. I also leave the kind digit open. The comment in the restore list says that a digit outside 1 to 4 still gets an item with an empty kind name, and narrowing that would hide folders that are offered today. The digit test compares with '0' and '9' directly, so digits of other scripts do not pass.

The comments need care too. The introduction at the top says that the folder check and the restore list read the name back by position. From now on the shared test recognises the name, and only the list still cuts it by position, so that sentence has to say so. The comment at Satzordner should point to the pattern, because anyone who changes the toString format there has to change the pattern as well.

Tests should pin down both directions. For CheckVerzeichnis, a temporary folder ending in "my_data_1" should leave the entry unchanged, while a set folder below the same parent, with and without a trailing slash, should give the parent. For AufbauAuswahlRestore, a directory holding "20240305_1407_1" and "Urlaubsbilder12" should yield exactly one item, whose caption contains "05.03.2024 14:07". A further check that the output of Satzordner without its slash is listed would catch the format and the pattern drifting apart.

@@ -4,8 +4,8 @@
  * time, while names and captions stay empty until AufbauDateiliste has run, so the methods that
  * build lists, trees or restore targets call it first. EintragsOrdner then ties an entry to a live
  * folder, and PasstZuEintrag ties a file found in a backup to an entry. The set folder name made
- * by Satzordner is read back by position in the folder check and the restore list, so these three
- * must change together.
+ * by Satzordner is recognised by istSatzordner, for the folder check and the restore list alike,
+ * and the list then cuts it apart by position, so all of these must change together.
  */
 #include "backup/BackupRestoreFkt.h"
 
@@ -124,6 +124,29 @@
     eTreiberTabUserLogbuch,       eTreiberTabUserCalls, eTreiberTabUserStatistik,
     eTreiberTabUserDiplom2,
 };
+
+// The name Satzordner gives a set folder, without the slash: "0" stands for any digit, the
+// underscore for itself.
+constexpr char kSatzmuster[] = "00000000_0000_0";
+constexpr int kSatzlaenge = int(sizeof(kSatzmuster)) - 1;
+
+// Whether a folder name, given without its path, has the layout of a set folder. Only the layout
+// counts: neither the date nor the kind is checked for a sensible value.
+bool istSatzordner(const QString &name)
+{
+    if (name.size() != kSatzlaenge)
+        return false;
+    for (int i = 0; i < kSatzlaenge; ++i) {
+        const QChar c = name.at(i);
+        if (kSatzmuster[i] == '0') {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        } else if (c != QLatin1Char(kSatzmuster[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -433,8 +456,8 @@
 }
 
 // Kind 1 on 5 March 2024 at 14:07 gives "20240305_1407_1/". The 15 characters before the slash are
-// a fixed layout, so the kind must stay a single digit. Two runs of one kind within the same
-// minute get the same name.
+// the fixed layout of kSatzmuster, by which istSatzordner knows the folder again, so the kind must
+// stay a single digit. Two runs of one kind within the same minute get the same name.
 QString TBackupRestoreFkt::Satzordner(uint8_t typ)
 {
     const QDateTime jetzt = oDates().Now();
@@ -452,12 +475,13 @@
     // A lone "/" is kept, as cutting it would turn the root folder into an empty entry.
     if (text.endsWith(QLatin1Char('/')) && text.size() > 1)
         text.chop(1);
-    const int n = int(text.size());
-    // Recognises a set folder by its two underscores counted from the end. "/b/20240305_1407_1"
-    // has n = 18 with underscores at 11 and 16, and left(3) leaves "/b/". The caller's text is
-    // changed too, so it goes on with the folder above.
-    if (n >= 15 && text.at(n - 7) == QLatin1Char('_') && text.at(n - 2) == QLatin1Char('_')) {
-        everzeichnis_s = text.left(n - 15);
+    // Only the last folder of the path is tested, and by its whole name: "/b/20240305_1407_1"
+    // leaves "/b/", while "/b/my_data_1" is a backup folder like any other. The caller's text is
+    // changed too, so it goes on with the folder above. Without a slash the name starts at 0 and
+    // a set folder leaves an empty entry.
+    const int namensanfang = int(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    if (istSatzordner(text.mid(namensanfang))) {
+        everzeichnis_s = text.left(namensanfang);
         text = everzeichnis_s;
     }
     QString kopie = text;
@@ -519,10 +543,11 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &fi : l) {
         const QString n = fi.fileName();
-        // Fifteen characters ending in a digit mark a set folder. The caption is cut out by
-        // position: "20240305_1407_1" gives "05.03.2024 14:07" after the kind. A digit outside 1
-        // to 4 still gets an item, with an empty kind name.
-        if (fi.isDir() && n.size() == 15 && n.at(14).isDigit()) {
+        // Other folders may lie beside the sets and are passed over. The caption is cut out by
+        // position, which is safe once the layout is known: "20240305_1407_1" gives
+        // "05.03.2024 14:07" after the kind. A digit outside 1 to 4 still gets an item, with an
+        // empty kind name.
+        if (fi.isDir() && istSatzordner(n)) {
             const int d = n.at(14).digitValue();
             const QString art = d >= 1 && d <= 4 ? sBTyp[size_t(d)] : QString();
             const QString caption = art + QLatin1Char(' ') + n.mid(6, 2) + QLatin1Char('.') +
